Make the CSV reader easier to follow without changing what it does. Today the handling of a quoted field, with its doubled quotes, line counting and two errors, sits deep inside the loops of ReadCsv, and the same bounds-and-character test is written out again and again. ReadCsvFile also sets up its strict UTF-8 decoding twice, once for the whole file and once for each line when it looks for the bad one. These rules should each stand in one place, so that a later correction cannot miss a copy. Records, line numbers, error messages and progress reports must stay as they are.

ReadCsv does its work in nested loops, and the quoted branch adds a third loop inside them. That branch remembers the line where the quote opened, searches for the next quote, counts line breaks, joins the pieces around doubled quotes, and finally checks what follows the closing quote. All of this stands between `QString field;` and the much shorter branch for plain fields. A reader who wants to know how a record ends has to get past all of it first.

The second source of noise is the test for a character at an index. The code must not index past the end of the view, so it writes `at < size && text[at] == ...` in front of the opening quote, the doubled quote, the comma, the CR and the LF. The plain branch has the same pair with `end` in place of `at`. The check after a closing quote is the hardest to read, because it mixes negated comparisons with a nested CRLF test that carries its own `at + 1 < size`.

The third repetition is in ReadCsvFile. It builds a `QStringDecoder` with `Utf8` and `Stateless` for the whole content, and then builds an identical one for each line when the first reports an error. The two must agree. If someone changed the flag on only one of them, the whole file could fail while every single line passed, and the message would then name a line past the last one. The comment that explains why the decoder is stateless stands only at the first of them.

I want three small helpers in the unnamed namespace. `IsAt` answers whether the text has a given character at an index and returns false at the end of the text. `ReadQuotedField` takes over the quoted branch. `DecodeUtf8` decodes strictly into a string and returns whether the bytes were valid. The header that callers include needs no change, because none of these is useful outside this file.

`ReadQuotedField` has to advance the position and the line counter as well as return the field. I pass `at` and `line` by reference, since they are the same two variables that ReadCsv already walks with. A small cursor class holding the text, the index and the line would also work, but it would force the plain branch and the record loop to be rewritten around it, which is more upheaval than the problem deserves. A lambda inside ReadCsv would save the parameters but would leave the long code in the middle of the function.

I leave the plain branch where it is. It is one forward scan to a comma or LF, followed by the rule that drops a CR just before the LF, and it has no errors of its own. Moving it out would add a signature and a comment without removing any duplication. Only its LF test changes to `IsAt`; `fieldEnd > at` has to stay, because it keeps the look back at `fieldEnd - 1` inside the field.

The `opened` variable must survive the move. In the quoted loop `line` grows as soon as a part before a doubled quote holds a line break, so a field can fail to close after the counter has already moved. For the text `"x`, a line break, `""y` and then the end, the first part raises `line` from 1 to 2, and the next search finds no quote. Both the present code and the new function report line 1, because `opened` is taken before the loop starts.

A doubled quote shows that the index moves the same way. Take `"a""b",2` with the opening quote at index 0. The present code steps to index 1, finds a quote at 2, appends `a`, sees another quote at 3, appends one quote and goes on from 4. It then finds the quote at 5, appends `b` and stops at index 6, on the comma, with the field `a"b`. `ReadQuotedField` makes the same steps and returns the same field with `at` at 6. The only difference is that the loop now leaves when no second quote follows, so the `continue` and the trailing `break` disappear.

The check after the closing quote keeps its meaning too. The new condition throws when there is text left and it is neither a comma, nor an LF, nor a CR directly followed by an LF. For `code,name`, a line break and `1,"CLOSED"X`, the character after the closing quote is `X` on line 2, so both versions throw "line 2: text follows a closing quote." A quoted field followed by one CR at the very end of the text is still refused, since `IsAt` returns false for the index past that CR. A quoted field that ends exactly at the end of the text is still accepted.

The end of the record keeps its order: comma first, then an optional CR, then an LF that also raises the line counter. The CR test there can stay a plain test for one character. After a quoted field the check has already made sure that a CR is followed by an LF, and the plain scan stops only at a comma, an LF or the end.

In ReadCsvFile the search for the bad line becomes a loop that advances while the current line decodes. For the bytes of `a`, LF, `b`, LF, 0xFF, LF, the whole content fails to decode. The split gives four pieces, the first two decode, and the third does not. The present loop breaks with `line` at 3, and the new one stops with `line` at 3, so the message says "(line 3)" both ways. I considered finding the line by looking for replacement characters in the decoded text, but U+FFFD can legitimately occur in valid UTF-8, so that would sometimes name the wrong line. `text` can no longer be const because `DecodeUtf8` fills it, but on a failure the function throws before `text` is used.

The comment at the top of the file says that ReadCsv walks the text with one index and keeps the line counter itself. That is no longer the full picture once another function moves both, so the comment has to say that quoted fields are read by `ReadQuotedField`, which moves the same index and adds to the same counter.

Import takes its records straight from ReadCsvFile, and the import tests already expect an `AdminError` for an unclosed quote and for text after a closing quote. Those two only require the exception type, so they would not notice a wrong line number. A test for this work should pin down the message texts with their lines, including an unclosed field that has a line break before a doubled quote. It should also cover a quoted last field before LF, before CRLF and at the end of the text, the start line of a record after a multi-line field, and the line named for a file with invalid UTF-8 in its third line.

@@ -2,8 +2,9 @@
  * Turns a UTF-8 file of comma-separated records into lists of fields, in two stages. ReadCsvFile
  * reads the whole file and rejects UTF-16 and invalid UTF-8, finding the first bad line by
  * decoding line by line. It then passes the text to ReadCsv. ReadCsv walks the text with one
- * index, building a record per outer pass and a field per inner pass. It keeps a line counter that
- * also counts line breaks inside quoted fields, so each record carries the line it starts on.
+ * index, building a record per outer pass and a field per inner pass. ReadQuotedField reads the
+ * quoted fields, moving the same index. ReadCsv keeps a line counter, to which ReadQuotedField
+ * adds the line breaks inside quoted fields, so each record carries the line it starts on.
  */
 #include "admin/CsvReader.h"
 
@@ -18,6 +19,52 @@
 
 // Records between two reports of how far the reading has come.
 constexpr qsizetype kProgressStep = 1000;
+
+// Whether the text has the character `wanted` at `index`; false at the end of the text.
+bool IsAt(QStringView text, qsizetype index, QLatin1Char wanted)
+{
+    return index < text.size() && text[index] == wanted;
+}
+
+// Reads the quoted field whose opening quote is at `at`. Leaves `at` just after the closing quote
+// and adds the line breaks inside the field to `line`.
+QString ReadQuotedField(QStringView text, qsizetype& at, int& line)
+{
+    // Kept so that an unclosed field is reported at the line where its quote opened, not where the
+    // text ran out.
+    const int opened = line;
+    QString field;
+    ++at;
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), at);
+        if (quote < 0)
+            throw AdminError(QStringLiteral("line %1: a quoted field is never closed.").arg(opened));
+        const QStringView part = text.mid(at, quote - at);
+        line += int(part.count(QLatin1Char('\n')));
+        field += part;
+        at = quote + 1;
+        // A doubled quote stands for one quote and the field goes on: "a""b" reads as a"b.
+        if (!IsAt(text, at, QLatin1Char('"')))
+            break;
+        field += QLatin1Char('"');
+        ++at;
+    }
+    // After the closing quote only a comma, LF, CRLF or the end of the text may follow, so "ab"c
+    // fails here.
+    const bool crlf = IsAt(text, at, QLatin1Char('\r')) && IsAt(text, at + 1, QLatin1Char('\n'));
+    if (at < text.size() && !IsAt(text, at, QLatin1Char(',')) && !IsAt(text, at, QLatin1Char('\n')) && !crlf)
+        throw AdminError(QStringLiteral("line %1: text follows a closing quote.").arg(line));
+    return field;
+}
+
+// Decodes the bytes into `text`; false when they are not valid UTF-8.
+bool DecodeUtf8(const QByteArray& bytes, QString& text)
+{
+    // Stateless: a sequence cut short at the end is an error, not a wait for more bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
 
 } // namespace
 
@@ -44,33 +91,8 @@
         bool recordEnds = false;
         while (!recordEnds) {
             QString field;
-            if (at < size && text[at] == QLatin1Char('"')) {
-                // Kept so that an unclosed field is reported at the line where its quote opened,
-                // not where the text ran out.
-                const int opened = line;
-                ++at;
-                for (;;) {
-                    const qsizetype quote = text.indexOf(QLatin1Char('"'), at);
-                    if (quote < 0)
-                        throw AdminError(QStringLiteral("line %1: a quoted field is never closed.").arg(opened));
-                    const QStringView part = text.mid(at, quote - at);
-                    line += int(part.count(QLatin1Char('\n')));
-                    field += part;
-                    at = quote + 1;
-                    // A doubled quote stands for one quote and the field goes on: "a""b" reads as
-                    // a"b.
-                    if (at < size && text[at] == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        ++at;
-                        continue;
-                    }
-                    break;
-                }
-                // After the closing quote only a comma, LF, CRLF or the end of the text may
-                // follow, so "ab"c fails here.
-                if (at < size && text[at] != QLatin1Char(',') && text[at] != QLatin1Char('\n')
-                    && !(text[at] == QLatin1Char('\r') && at + 1 < size && text[at + 1] == QLatin1Char('\n')))
-                    throw AdminError(QStringLiteral("line %1: text follows a closing quote.").arg(line));
+            if (IsAt(text, at, QLatin1Char('"'))) {
+                field = ReadQuotedField(text, at, line);
             } else {
                 qsizetype end = at;
                 while (end < size && text[end] != QLatin1Char(',') && text[end] != QLatin1Char('\n'))
@@ -78,19 +100,19 @@
                 qsizetype fieldEnd = end;
                 // A plain field that ends in CR just before LF loses the CR, so CRLF and LF files
                 // give the same last field.
-                if (end < size && text[end] == QLatin1Char('\n') && fieldEnd > at && text[fieldEnd - 1] == QLatin1Char('\r'))
+                if (IsAt(text, end, QLatin1Char('\n')) && fieldEnd > at && text[fieldEnd - 1] == QLatin1Char('\r'))
                     --fieldEnd;
                 field = text.mid(at, fieldEnd - at).toString();
                 at = end;
             }
             record.fields << field;
-            if (at < size && text[at] == QLatin1Char(',')) {
+            if (IsAt(text, at, QLatin1Char(','))) {
                 ++at;
                 continue;
             }
-            if (at < size && text[at] == QLatin1Char('\r'))
+            if (IsAt(text, at, QLatin1Char('\r')))
                 ++at;
-            if (at < size && text[at] == QLatin1Char('\n')) {
+            if (IsAt(text, at, QLatin1Char('\n'))) {
                 ++at;
                 ++line;
             }
@@ -121,21 +143,14 @@
     // UTF-16 byte-order marks, in either byte order.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         throw AdminError(QStringLiteral("\"%1\" is UTF-16 text, not UTF-8. ").arg(path) + kSaveAsUtf8);
-    // Stateless: a sequence cut short at the end is an error, not a wait
-    // for more bytes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
+    QString text;
+    if (!DecodeUtf8(bytes, text)) {
         // A line break is never part of a UTF-8 sequence: lines decode apart.
         const QList<QByteArray> lines = bytes.split('\n');
+        QString decoded;
         int line = 1;
-        while (line <= lines.size()) {
-            QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString decoded = lineDecoder.decode(lines[line - 1]);
-            if (lineDecoder.hasError())
-                break;
+        while (line <= lines.size() && DecodeUtf8(lines[line - 1], decoded))
             ++line;
-        }
         throw AdminError(QStringLiteral("\"%1\" is no UTF-8 text (line %2). ").arg(path).arg(line) + kSaveAsUtf8);
     }
     return ReadCsv(text, read);
